In a Shift-JIS settings file, section and key names are not compared as whole characters. The second byte of a two-byte character can have the value of ']' or of an ASCII letter. A section whose name holds the first kind is cut short and cannot be found. Two names that differ only in the second kind can pass for each other, so the wrong section or key is used. Such names should be found under their own spelling and no other. ASCII names, and names in valid UTF-8 text, should match as they do today.

The trouble is in how names are delimited and compared. SectionName looks for the closing ']' one byte at a time, and SameName passes the bytes to SameAsciiFolded, which folds each byte in the range 'A' to 'Z'. Both treat a byte as a character. In Shift-JIS that is wrong, because the second byte of a two-byte character starts at 0x40, and that range takes in '[' and ']' as well as the ASCII letters.

The comment above SectionName already says that trail bytes can be '[' or ']', but it only argues that the opening bracket is safe. That holds, since a header starts with '[' on its own after any blanks. Nothing similar protects the closing bracket, so the scan stops at the first 0x5D it meets, even if that byte is the second half of a character.

Take a header made of the bytes 0x5B 0x83 0x5D 0x5D, which is a bracketed name of one Shift-JIS character. The present loop starts at 0x83, moves on, sees 0x5D and stops, so the name is the single byte 0x83. When the wanted section is 0x83 0x5D, strlen gives 2 while the span has length 1. SameName therefore answers false and the section counts as absent. If the loop steps over 0x83 0x5D as one character, it stops at the last byte, the span has length 2, and the name matches.

The folding fails in the opposite direction, by matching too much. Suppose the wanted name is 0x83 0x41 and the text holds 0x83 0x61. Those are two different characters, but AsciiLower turns 0x41 into 0x61, so SameAsciiFolded calls them equal. For a section, that sets inSection on the wrong header. For a key, it sets keyFound and returns the wrong line's place. With the two bytes compared exactly, 0x41 and 0x61 differ and the answer is false.

I can't just step over Shift-JIS pairs in any text, because settings_form.h says the scanned text may also be UTF-8. The UTF-8 bytes 0xE3 0x81 0x82 followed by ']' show the danger. Read as Shift-JIS, 0xE3 0x81 is one pair and 0x82 0x5D is another, so the real closing bracket would be swallowed. That would break headers that are read correctly today, so the scan has to know the encoding first.

The caller probably knows the form of the file, but LocateIniKey receives only the text, its size and the two names, and its signature has to stay as it is. I therefore decide from the text itself, once at the start of LocateIniKey. A text with the UTF-8 mark is UTF-8. Without the mark, it is UTF-8 if each byte above ASCII belongs to a well-formed sequence of two to four bytes, and otherwise it is Shift-JIS. Pure ASCII counts as UTF-8, which makes no difference, because it has no pairs.

Judging one header line at a time would be cheaper, but it is less reliable. A short run of Shift-JIS bytes can happen to form a valid UTF-8 sequence, whereas a whole file of Japanese text is much less likely to do so. The price is one more linear pass per lookup at most, and it ends early at the first byte that is not UTF-8. Each lookup already walks the lines from the top, so the order of the cost does not change.

WholeCharacters in settings_form.h also deals with character boundaries, and I considered it. It measures a prefix, so using it to test each candidate bracket would mean measuring the name again from its start, and I would have to check how it treats malformed bytes. A small step function suits both loops better. It answers 2 for a Shift-JIS lead byte followed by a valid trail byte, and 1 otherwise. In UTF-8 it always answers 1, because no byte of a longer character has an ASCII value.

The step function takes the end of the span, so a lead byte that is the last one before that end counts as a single byte and neither loop runs past its bound. In SameName the lengths are still compared first. The walk follows the character boundaries of the text, and the other name stays aligned with it, because a byte above ASCII must match exactly and so a lead byte on one side is the same lead byte on the other. A single byte is still folded as before.

ASCII names keep their results. A pair always begins with a byte above ASCII, so a header that is now delimited differently had such a byte in its old span and has it in its new one. Neither span can equal an ASCII name. The lookup of "Config" and "RpgType" in the fuzz test is therefore unaffected. The other delimiters need no change: '=', both quotes, the blanks and the line breaks are all below 0x40 and can never be trail bytes.

One limit remains, and I accept it. A text without the mark that is UTF-8 apart from a damaged byte is read as Shift-JIS, so a header there with a non-ASCII name may lose its bracket. DecodeSettings probably takes such a file for Shift-JIS as well, and its ASCII names still match.

Tests should pin down four things. The section 0x83 0x5D is found under its own header, and the name 0x83 0x41 does not match 0x83 0x61, either as a section or as a key. The same UTF-8 header as above, 0xE3 0x81 0x82 in brackets, is still found both with and without the mark. A mixed name, such as 0x83 0x5D followed by "Key", still matches when its ASCII letters are in another case. It is also worth checking that "[Config]" is found in a file that has Shift-JIS text elsewhere.

@@ -4,7 +4,8 @@
  * name matches starts the section, and the next header after it ends the search. Inside the
  * section, each line that is not blank moves insertAt past itself. A key line whose trimmed name
  * matches returns at once with its value's span. FindIniValue reduces that place to the span
- * alone. All spans are byte offsets into the one text.
+ * alone. All spans are byte offsets into the one text. Names are read by whole characters, in
+ * UTF-8 if the whole text is valid as that or has its mark, and otherwise in Shift-JIS.
  */
 #include "store/ini_scan.h"
 
@@ -62,16 +63,79 @@
     }
 }
 
-bool SameName(const char* text, std::size_t begin, std::size_t end, const char* name) {
-    const std::size_t length = std::strlen(name);
+// The length of the UTF-8 character of two to four bytes at `at`, or 0 when there is none.
+std::size_t Utf8Length(const char* text, std::size_t size, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || length > size - at) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The encoding to read names in. The whole text is judged, since a few Shift-JIS bytes alone can
+// look like a UTF-8 character. Plain ASCII counts as UTF-8, which reads it the same.
+TextEncoding NameEncoding(const char* text, std::size_t size) {
+    if (StartsWithUtf8Mark(text, size)) {
+        return TextEncoding::Utf8;
+    }
+    std::size_t at = 0;
+    while (at < size) {
+        const bool ascii = static_cast<unsigned char>(text[at]) < 0x80;
+        const std::size_t length = ascii ? 1 : Utf8Length(text, size, at);
+        if (length == 0) {
+            return TextEncoding::ShiftJis;
+        }
+        at += length;
+    }
+    return TextEncoding::Utf8;
+}
+
+// How many bytes to take together at `at`: 2 for a two-byte Shift-JIS character that ends by
+// `end`, otherwise 1. UTF-8 can go byte by byte, as its longer characters hold no ASCII byte.
+std::size_t CharacterStep(const char* text, std::size_t at, std::size_t end,
+                          TextEncoding encoding) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const bool opensPair = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (encoding != TextEncoding::ShiftJis || !opensPair || end - at < 2) {
+        return 1;
+    }
+    const unsigned char trail = static_cast<unsigned char>(text[at + 1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+bool SameName(const char* text, std::size_t begin, std::size_t end, const char* name,
+              TextEncoding encoding) {
     // The lengths are compared first, so a name that only starts the same way, such as "Key"
     // against "Keys", never matches.
-    return end - begin == length && SameAsciiFolded(text + begin, name, length);
+    if (end - begin != std::strlen(name)) {
+        return false;
+    }
+    std::size_t step = 0;
+    for (std::size_t at = begin; at < end; at += step) {
+        const char* other = name + (at - begin);
+        step = CharacterStep(text, at, end, encoding);
+        // A trail byte can have a letter's value but is no letter, so a pair is never folded:
+        // 0x83 0x41 and 0x83 0x61 are two different characters.
+        const bool same = step == 2 ? std::memcmp(text + at, other, step) == 0
+                                    : SameAsciiFolded(text + at, other, step);
+        if (!same) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A section header: its name's span. Shift-JIS trail bytes can be '[' or
-// ']', but a header starts with '[' on its own.
-bool SectionName(const char* text, const Line& line, std::size_t* begin, std::size_t* end) {
+// ']', but a header starts with '[' on its own, and the ']' that closes it
+// is looked for by whole characters.
+bool SectionName(const char* text, const Line& line, TextEncoding encoding, std::size_t* begin,
+                 std::size_t* end) {
     std::size_t at = line.begin;
     while (at < line.end && IsBlank(text[at])) {
         ++at;
@@ -84,7 +148,7 @@
     *begin = at + 1;
     *end = *begin;
     while (*end < line.end && text[*end] != ']') {
-        ++*end;
+        *end += CharacterStep(text, *end, line.end, encoding);
     }
     Trim(text, begin, end);
     return true;
@@ -119,18 +183,19 @@
 
 IniPlace LocateIniKey(const char* text, std::size_t size, const char* section, const char* key) {
     IniPlace place;
+    const TextEncoding encoding = NameEncoding(text, size);
     bool inSection = false;
     Line line;
     for (std::size_t at = FirstLine(text, size); NextLine(text, size, at, &line); at = line.next) {
         std::size_t begin = 0;
         std::size_t end = 0;
-        if (SectionName(text, line, &begin, &end)) {
+        if (SectionName(text, line, encoding, &begin, &end)) {
             if (inSection) {
                 break;  // only the first section of the name counts
             }
             // A header of another name sets inSection back to false, so the keys under it are
             // skipped.
-            inSection = SameName(text, begin, end, section);
+            inSection = SameName(text, begin, end, section, encoding);
             if (inSection) {
                 place.sectionFound = true;
                 // Starts just after the header, so a section with no lines gets its new key right
@@ -156,7 +221,7 @@
         if (KeyAndValue(text, line, &keyEnd, &place.valueBegin, &place.valueEnd)) {
             std::size_t keyBegin = line.begin;
             Trim(text, &keyBegin, &keyEnd);
-            if (SameName(text, keyBegin, keyEnd, key)) {
+            if (SameName(text, keyBegin, keyEnd, key, encoding)) {
                 place.keyFound = true;
                 return place;
             }
